When a visitor passed to `walk_controllers` throws partway through an enumeration, the device list from hidapi is never freed. The HID library also stays initialised although no controller handle is open. The link promises to keep the library up only while it is needed, so an exception in a caller's callback should not break that promise or leak memory. An exception that leaves a walk should reach the caller with the list freed and the library released as after a normal walk. Counting, the failure texts and opening a controller by index must behave exactly as they do today.

`walk_controllers` acquires two things and gives both back by hand. It calls `ensure_initialised`, takes a linked list from `hid_enumerate`, hands each entry to `visit`, and only then calls `hid_free_enumeration` and `release_if_idle`. Those last two calls are plain statements after the loop, so they run only if control reaches the end of the function.

The visitor is a `std::function` supplied by the caller, and nothing forbids it to throw. The header describes `ControllerInfo` with one `std::string` and three `std::wstring` members, and `src/device/controller_info.cpp` walks the controllers with a lambda, so that lambda probably copies strings and grows a vector. Any of those allocations can throw `std::bad_alloc`. The callback that `count_devices` passes only increments an integer, so counting is not where this would show up.

Take two connected controllers, no open handle, and a visitor that throws on the first entry. Under the present lines, the exception leaves the `for` loop and skips both cleanup calls. The two-entry list is unreachable from then on, because its only pointer was the local variable `list`. `hid_library_state.initialised` stays true while `open_count` is 0. A later walk or close can still shut the library down, but no later call can free that list.

There is a smaller variant of the same problem before the loop. When `hid_enumerate` returns no list, `failure` is given and the library's message counts as a failure, the function builds a wide string from that message. That concatenation and the assignment to `*failure` can also throw. There is no list to lose then, but `release_if_idle` is skipped all the same. The fix should therefore cover the whole body of the function and not only the calls to `visit`.

A `try` block around the loop that cleans up and rethrows would handle the visitor, but it would duplicate the two cleanup calls and would need widening to cover the string building. Scope-bound ownership is simpler: I tie each resource to a local object whose destructor gives it back. Ordinary returns and exceptions then take the same path, and the function body is left with only the steps that matter to a walk.

I use two small classes in the unnamed namespace, since no other file needs them. `LibraryUse` calls `ensure_initialised` in its constructor and `release_if_idle` in its destructor. `ControllerList` calls `hid_enumerate` with the two controller identifiers in its constructor and `hid_free_enumeration` in its destructor. Both have deleted copy operations, because a copy would give the same resource back twice. A `std::unique_ptr` with a custom deleter could own the list too, but it skips its deleter for a null pointer, whereas the present code passes even an empty list to `hid_free_enumeration`. My own class keeps that call as it is, and it also offers a place for the index lookup.

The order of the two objects matters. The list has to be freed before the library may be shut down, as happens now. Local objects are destroyed in reverse order of construction, so `LibraryUse` comes first in `walk_controllers` and `ControllerList` second. The message from `hid_error` is still read while both objects are alive, which respects the existing comment that shutting the library down forgets it.

The early return for a failed `hid_init` needs a check, because today it leaves without calling `release_if_idle`. With `LibraryUse` in scope, the destructor calls it there too. That branch is entered only when `initialised` is false, and `release_if_idle` should have nothing to shut down in that state, so the extra call is harmless. The text starting with `hid_init failed: ` is built inside the branch, before the destructor runs, so the caller gets the same words. When no `failure` is passed, the function still goes on to enumerate, as it does now.

`open_device_at` manages the same kind of list by hand, with one free on the rejection path and another at the end. No caller's code runs inside it, so it does not have the exception problem, but leaving a second manual owner next to `ControllerList` would invite the two to drift apart. I move its index walk into `ControllerList::at`, which returns null for a negative index or one past the end. With one controller and index 1, the old loop steps once to a null `next` and the function returns `nullptr`; `at(1)` makes the same step and gives the same result. For index -1, the old code skips the loop and rejects the index afterwards, while `at` rejects it at once.

The rest of `open_device_at` keeps its behaviour. An entry without a path still yields `nullptr` without a call to `hid_open_path`. A successful open still sets nonblocking mode and raises `open_count` before the list is freed. I do not use `LibraryUse` there: the present function never releases the library, even when it opens nothing, and the header promises a shutdown only at the end of a count or a close. It therefore keeps its plain `ensure_initialised` call.

A walk can also run while a controller is open, for instance in a program that holds handles for a long time. With `open_count` at 1, a throwing visitor must not shut the library down under that handle. The destructor goes through `release_if_idle`, which is the same function that decides this after a normal walk, so no second rule is introduced. The exception itself passes through unchanged, because neither destructor catches anything and both only make cleanup calls into hidapi.

A test should pass a visitor that throws on the first entry with no handle open, then check that the exception arrives, that `open_count` is 0 and that `initialised` is false. If the tests replace hidapi with a fake, it should also see the list freed once, and freed before `hid_exit`. A second case with one handle open should find `initialised` still true after the throw. For opening, indexes -1, 0 and 1 against a single controller pin down both ends of the lookup.

@@ -4,6 +4,8 @@
  * count is zero. Each call that needs the library starts it first with ensure_initialised.
  * count_devices reuses walk_controllers to count. Reports are built separately from writing, so
  * send_output_report only frames and writes.
+ * LibraryUse and ControllerList hold the library and an enumeration for the length of a scope, so
+ * a visitor that throws out of walk_controllers leaves neither behind.
  */
 #include "device/device_link.h"
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The library in use for one walk: started when this is made, and released when it goes out of
+// scope, whether the walk returns or throws. Make it before the ControllerList, so that the list
+// is freed before the library may be shut down.
+class LibraryUse {
+public:
+    LibraryUse() { ensure_initialised(); }
+    ~LibraryUse() { release_if_idle(); }
+
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
 // hidapi answers an enumeration that found nothing and one that failed alike,
 // with no list; only its message tells them apart. For an empty result it
 // says that no device was found (0.13 and later), "Success" or nothing
@@ -61,26 +75,53 @@
     return message != nullptr && *message != L'\0' ? std::wstring(message) : std::wstring(L"no reason given");
 }
 
+// One enumeration of the controllers, freed when it goes out of scope. The entries belong to the
+// list and must not be kept beyond it.
+class ControllerList {
+public:
+    ControllerList() : first_(hid_enumerate(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID)) {}
+    ~ControllerList() { hid_free_enumeration(first_); }
+
+    ControllerList(const ControllerList&) = delete;
+    ControllerList& operator=(const ControllerList&) = delete;
+
+    // nullptr when the enumeration found nothing or failed.
+    const hid_device_info* first() const { return first_; }
+
+    // The entry at the 0-based index; nullptr for a negative index or one past the end.
+    const hid_device_info* at(std::int32_t index) const
+    {
+        if (index < 0)
+            return nullptr;
+        const hid_device_info* entry = first_;
+        for (std::int32_t i = 0; i < index && entry != nullptr; ++i)
+            entry = entry->next;
+        return entry;
+    }
+
+private:
+    hid_device_info* first_;
+};
+
 } // namespace
 
 void walk_controllers(const std::function<void(const hid_device_info&)>& visit, std::wstring* failure)
 {
-    ensure_initialised();
+    const LibraryUse library;
     if (failure != nullptr && !hid_library_state.initialised) {
         *failure = L"hid_init failed: " + library_words(hid_error(nullptr));
         return;
     }
-    hid_device_info* list = hid_enumerate(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID);
+    const ControllerList list;
     // Read before the library is shut down, which forgets it.
-    if (failure != nullptr && list == nullptr) {
+    if (failure != nullptr && list.first() == nullptr) {
         const wchar_t* message = hid_error(nullptr);
         if (is_enumeration_failure(message))
             *failure = L"hid_enumerate failed: " + library_words(message);
     }
-    for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next)
+    // The visitor may throw: the list is then freed and the library released on the way out.
+    for (const hid_device_info* entry = list.first(); entry != nullptr; entry = entry->next)
         visit(*entry);
-    hid_free_enumeration(list);
-    release_if_idle();
 }
 
 std::int32_t count_devices()
@@ -93,22 +134,15 @@
 ControllerHandle open_device_at(std::int32_t index)
 {
     ensure_initialised();
-    hid_device_info* list = hid_enumerate(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID);
-    const hid_device_info* entry = list;
-    // An index past the end of the list leaves entry null; a negative index skips the loop, and
-    // the check below rejects both.
-    for (std::int32_t i = 0; i < index && entry != nullptr; ++i)
-        entry = entry->next;
-    if (index < 0 || entry == nullptr) {
-        hid_free_enumeration(list);
+    const ControllerList list;
+    const hid_device_info* entry = list.at(index);
+    if (entry == nullptr || entry->path == nullptr)
         return nullptr;
-    }
-    hid_device* handle = entry->path != nullptr ? hid_open_path(entry->path) : nullptr;
+    hid_device* handle = hid_open_path(entry->path);
     if (handle != nullptr) {
         hid_set_nonblocking(handle, 1);
         ++hid_library_state.open_count;
     }
-    hid_free_enumeration(list);
     return handle;
 }
 
